The tests should also cover error positions for statements prepared on the server when the prepared text is not exactly the application's text. Check DESCRIBE and EXECUTE positions for a statement that the application sends with blanks before it and a final semicolon, and EXECUTE positions for one whose ODBC escapes are rewritten. Wrong mapping there would point users at the wrong place in their SQL.

PreparedTextPositions maps the places the server reports for a prepared statement back into the application's text. A DESCRIBE parses only the prepared text, while an EXECUTE can also report places in its own values, which BuildExecute writes below the lines of that text. The check just before the escape test passes &execute with a null origin and only expects an empty map, so it says nothing about a request without an EXECUTE. The loop at the end of the escape test calls sent.ToApplication, which is the path for a statement sent with its values already in place. The prepared path through an escape is not exercised there.

Two differences matter. The first is what the driver cuts: with the application text "\n  SELECT 1-?\n + ?;", the prepared statement starts on line 2, column 3 of what the user wrote. The second is the rewriting of escapes, where UPPER in the prepared text stands for {fn UCASE in the original. A mapping that ignores either one still looks right for a plain statement, so a plain statement cannot catch the mistake.

For the cut text I put both requests in one table, with an expected result for DESCRIBE and one for EXECUTE at the same reported place. Separate tests would hide the contrast that matters most: position 3:1 lies past the two prepared lines, so it must give "none" for DESCRIBE, but for EXECUTE it is the value true and must give the first marker, at 2:12. Position 3:7 is the second value and gives 3:4. Places inside the text, such as 1:9, must agree for both requests and give 2:11. The origin stays in a local variable shared by both maps, and the PRSentText for the EXECUTE outlives its map, because the caller has to keep it alive.

For the escapes I extend the existing test, because it already has application, statement and rewritten. Only the origin has to be built again under a name, since both BuildExecute's output and PreparedTextPositions need it. The reported place 1:14 is the marker inside UPPER(?) and must give 1:20, the question mark inside the original escape. The value 'a' at 3:1 must give the same 1:20. Position 1:8, the start of UPPER, gives the opening brace at 1:10, and x at 2:9 gives 2:11. Today no assertion in that test covers these results for an EXECUTE; the loop expects the same answers for 1:14, 1:8 and 2:9, but only for the substituted text.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the mapping. I leave out the place right after the last character of the prepared text. The escape test already expects 2:21 for that end in the substituted text, and the prepared path probably shares that handling, but the contract of PreparedTextPositions does not state it. The new cases should pin down the cut start, the line boundary between text and values, and the way through a rewritten escape.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(static_cast<bool>(PreparedTextPositions(nullptr, statement, &execute)));
 }
 
+// The text prepared is the application's without the blanks before it and the final ";". DESCRIBE
+// parses that text alone: below its lines, where an EXECUTE has its values, it has no place.
+TEST(PRSentTextTest, DescribeAndExecuteCountFromTheStatementsStart)
+{
+    const std::string statement = "SELECT 1-?\n + ?";
+    const auto origin = PRStatementOrigin::Of("\n  " + statement + ";", statement);
+    PRSentText execute(origin);
+    BuildExecute("stmt3", statement, {"true", "2"}, execute);
+    const PRUtils::PositionMap atDescribe = PreparedTextPositions(origin, statement, nullptr);
+    const PRUtils::PositionMap atExecute = PreparedTextPositions(origin, statement, &execute);
+    const struct
+    {
+        TextPosition m_sent;
+        const char* m_describe;
+        const char* m_execute;
+    } cases[] = {
+        {{1, 1}, "2:3", "2:3"},   {{1, 9}, "2:11", "2:11"}, {{2, 2}, "3:2", "3:2"},
+        {{3, 1}, "none", "2:12"}, {{3, 7}, "none", "3:4"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_describe, Shown(atDescribe(c.m_sent))) << c.m_sent.m_line << ":" << c.m_sent.m_column;
+        EXPECT_EQ(c.m_execute, Shown(atExecute(c.m_sent))) << c.m_sent.m_line << ":" << c.m_sent.m_column;
+    }
+}
+
 // The statement sent is the application's with its escapes rewritten: a position maps through the
 // rewriting too, a place in the words an escape became to the escape's brace, the end to the end.
 // Counted in the rewritten text, positions after an escape moved, and could lie past the end of the
@@ -116,4 +142,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_expected, Shown(sent.ToApplication(c.m_sent))) << c.m_sent.m_line << ":" << c.m_sent.m_column;
+    // The same at EXECUTE, in the rewritten text prepared and in the value below its lines.
+    const auto origin = PRStatementOrigin::Of(application, statement, &rewritten);
+    PRSentText execute(origin);
+    BuildExecute("stmt3", rewritten.m_text, {"'a'"}, execute);
+    const PRUtils::PositionMap positions = PreparedTextPositions(origin, rewritten.m_text, &execute);
+    EXPECT_EQ("1:20", Shown(positions({1, 14})));
+    EXPECT_EQ("1:10", Shown(positions({1, 8})));
+    EXPECT_EQ("2:11", Shown(positions({2, 9})));
+    EXPECT_EQ("1:20", Shown(positions({3, 1})));
 }
